The allocation test for the MIDI work of the audio thread claims to cover sending to the host output and handing its list over, but it never checks that either happens. The result of the parameter echo is discarded, and the fake host accepts event lists without recording them, so a silent output would still pass. The test should prove that each block's echo succeeds and reaches the host. Echoes sent from another thread, which the audio thread passes on at the next block start, should also be shown to arrive without allocating.

The claim of this test is that the audio thread's MIDI work allocates nothing. A zero count only means something if the work is actually done. For the incoming half there is evidence, because the test compares receiver.calls and cmd.calls with minimum values after counting stops. For the outgoing half there is none. The loop calls mgr.send_param(0, 12, 0.25f) and ignores the returned int, and quiet_host answers 1 to audioMasterProcessEvents without keeping any trace of the call.

The consequence is easy to see with one case. Suppose the output refuses every packet, so that send_param answers -1 in each of the 20 blocks. The allocation count is then still 0, the receiver and command checks do not depend on the output, and the test passes. The opening comment would then promise coverage of a path that did not run. An allocation check is especially exposed to this, since code that returns early is the cheapest way to allocate nothing.

Two facts are needed to close the gap. The first is that the echo is accepted, which send_param already tells through its 0 result. The second is that the list reaches the host, and only the fake host can tell that. I therefore count the successful echoes in the loop and let quiet_host count the lists it receives in an int, host_lists.

I only count lists that hold at least one event. The output may well hand over an empty list for a block in which nothing was sent, and that says nothing about the echo. With a list whose numEvents is 3, the present quiet_host returns 1 and forgets it, while the new one returns 1 and raises host_lists by one. With numEvents 0 it still returns 1 and the counter stays where it is. Every other opcode still gets 0, so the plug-in sees the same host as before.

The counter has to be a plain int at namespace scope. The host callback is a bare function pointer, so it cannot capture a fixture or a local object. A vector of received events would show more, but growing it inside the counted loop would allocate on the very thread being measured, and the test would fail because of its own fake. An increment costs nothing there.

The expected number needs some care. The host output fills one list during a block and hands it over at the start of the next. The first begin_block in the loop therefore has no echo to deliver, and the echo of the last block is still waiting when the loop ends. After 20 blocks the host holds 19 filled lists, not 20. I run one more mgr.begin_block() before counting stops, so that the last list is handed over inside the measured region as well, and then both echoes and host_lists must be exactly 20.

I set host_lists to 0 right before counting starts instead of relying on its initial value. The counter is shared by the tests in the program, so a test that runs later would otherwise inherit the lists of an earlier one. It also excludes anything that opening the output or the first block might deliver, which keeps the equality about the measured echoes alone.

There is a second outgoing route that the loop never takes. Vst2MidiOut puts packets straight into its list only when they come from the thread that runs the manager's blocks. Packets from any other thread, typically the editor's, wait in a queue that the audio thread drains at the block start. That draining is audio thread work too, so it belongs to the same claim. In the present test every echo comes from the test's own thread, so the queue stays empty.

The new case for that route first runs one block on the test thread, because the manager treats the thread of the last begin_block as the audio thread. A second thread then echoes parameters 0 to 19 and is joined. All of them have a binding, since the map is reset for a DSP with 37 parameters. Even at four packets for each parameter, the 20 echoes make 80 packets, well below the output's list size of 1024 and queue size of 2048, so none should be refused.

The order of steps matters in this case. Constructing a std::thread allocates, and the allocation counter belongs to the thread that started it, so the thread must be created and joined before counting begins. The join also makes the plain echoes variable safe to read. Before the measured block I expect host_lists to be 0, which shows that the packets really waited. After one begin_block it must be 1, because the queue is drained into the list before that list is handed over.

Both cases need the same manager, components and built device lists. Copying some twenty lines of setup into a second test would invite the two to drift apart, so I move them into a MidiAudioPath fixture and keep the suite and test names. The member order follows the order of the present locals, so the dispatcher is still destroyed before the components and the manager. The fake port service is now created inside mci, and the pointer to it comes from mci.use_service(), which saves juggling the unique_ptr.

The fixture brings a small gain in cleanup. Today remove_tree is the last statement of the test, so a failing ASSERT_EQ on select_output or select_input returns before it and skips the removal. In TearDown it runs after a fatal failure in the test body too. The key root is derived from the running test's name, which is still set during SetUp and TearDown, so each test removes only its own root.

The existing checks on allocations, receiver calls, command calls and the final binding of controller 1 all stay as they are. Nothing outside the test has to change. The opening comment should mention the echoes from another thread, and std::thread deserves its own include, even though the manager's header already brings it in.

@@ -1,6 +1,6 @@
 // The MIDI work of the audio thread allocates nothing: draining the system input,
 // decoding host events, looking controllers up (auto-bind included), sending to the host
-// output and handing its list over.
+// output, draining the echoes that another thread queued there and handing its list over.
 #include "frame/audio_effect_x.h"
 #include "midi/mci_midi.h"
 #include "midi/midi_dev_sel_dispatcher.h"
@@ -12,6 +12,8 @@
 #include "tests/support/counting_allocator.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -56,36 +58,53 @@
     fxbase::MidiPortListenerInterface* listener = nullptr;
 };
 
+// Lists with at least one event that the host got; each test sets it to 0 before it measures.
+int host_lists = 0;
+
 // Answers 1 to audioMasterProcessEvents so sends to the host output succeed, and 0 to every other
-// request.
-VstIntPtr KESTREL_VST_CALL quiet_host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+// request. Only counts the filled lists, so it adds no allocations to the counted code.
+VstIntPtr KESTREL_VST_CALL quiet_host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
-    return opcode == audioMasterProcessEvents ? 1 : 0;
+    if (opcode != audioMasterProcessEvents) {
+        return 0;
+    }
+    host_lists += static_cast<const VstEvents*>(ptr)->numEvents > 0 ? 1 : 0;
+    return 1;
 }
 
-TEST(MidiAudioPath, AllocatesNothing)
-{
-    test_support::ParamDsp dsp(37);
+// The manager with the host's stream and the system port registered; each test selects its devices.
+class MidiAudioPath : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mgr.set_options_root(test_support::test_key_root());
+        mgr.set_dsp(&dsp, &receiver);
+        mgr.set_plugin_cmd(&cmd);
+        mgr.set_nbr_lfo(8);
+        mgr.reset_map();
+        host.set_plugin(&plugin);
+        dispatcher.register_comp(&host);
+        dispatcher.register_comp(&mci);
+        // The lists must be built before selecting; output 0 and input 1 refer to entries of
+        // those lists.
+        dispatcher.build_lists();
+    }
+    // Removes the option keys that the manager stored under the test root.
+    void TearDown() override { sys::PersistentKeyList::remove_tree(test_support::test_key_root()); }
+
+    test_support::ParamDsp dsp{37};
     QuietReceiver receiver;
     QuietCmd cmd;
-    AudioEffectX plugin(&quiet_host, 1, 1);
+    AudioEffectX plugin{&quiet_host, 1, 1};
     fxbase::MidiMgr mgr;
-    mgr.set_options_root(test_support::test_key_root());
-    mgr.set_dsp(&dsp, &receiver);
-    mgr.set_plugin_cmd(&cmd);
-    mgr.set_nbr_lfo(8);
-    mgr.reset_map();
     fxbase::Vst2MidiDevSelComp host;
-    host.set_plugin(&plugin);
-    auto ports = std::make_unique<QuietPorts>();
-    QuietPorts* system = ports.get();
-    fxbase::MciMidiDevSelComp mci(std::move(ports));
-    fxbase::MidiDevSelDispatcher dispatcher(mgr);
-    dispatcher.register_comp(&host);
-    dispatcher.register_comp(&mci);
-    // The lists must be built before selecting; output 0 and input 1 refer to entries of those
-    // lists.
-    dispatcher.build_lists();
+    fxbase::MciMidiDevSelComp mci{std::make_unique<QuietPorts>()};
+    QuietPorts* system = static_cast<QuietPorts*>(&mci.use_service());
+    fxbase::MidiDevSelDispatcher dispatcher{mgr};
+};
+
+TEST_F(MidiAudioPath, AllocatesNothing)
+{
     ASSERT_EQ(dispatcher.select_output(0), 0);
     ASSERT_EQ(dispatcher.select_input(1), 0);  // the system port
     fxbase::Vst2MidiIn host_in;  // a host input beside it, as effProcessEvents would use
@@ -117,6 +136,8 @@
         VstEvent* events[4];
     } list = {4, 0, {pointers[0], pointers[1], pointers[2], pointers[3]}};
 
+    int echoes = 0;
+    host_lists = 0;
     // Counting starts only here, so the allocations made during setup are not counted.
     test_support::start_counting_allocations();
     for (int block = 0; block < 20; ++block) {
@@ -126,17 +147,43 @@
         // block.
         host_in.process_events(reinterpret_cast<VstEvents*>(&list));
         mgr.begin_block();
-        mgr.send_param(0, 12, 0.25f);  // echo on the audio thread
+        echoes += mgr.send_param(0, 12, 0.25f) == 0 ? 1 : 0;  // echo on the audio thread
         mgr.end_block();
     }
+    mgr.begin_block();  // hands the host the list of the last block
     EXPECT_EQ(test_support::stop_counting_allocations(), 0);
+    EXPECT_EQ(echoes, 20);
+    EXPECT_EQ(host_lists, 20);  // one filled list for each block
     EXPECT_GT(receiver.calls, 40);
     EXPECT_GT(cmd.calls, 20);
     // Called after counting stops, since the pending binding is applied outside the audio path.
     mgr.apply_pending();
     EXPECT_EQ(mgr.find_param(fxbase::midi_key_cc(1)), 4);  // the last controller moved while armed
-    // Removes the option keys that the manager stored under the test root.
-    sys::PersistentKeyList::remove_tree(test_support::test_key_root());
+}
+
+// Echoes from another thread wait in the host output's queue until the next block start.
+TEST_F(MidiAudioPath, DrainsQueuedEchoesWithoutAllocating)
+{
+    ASSERT_EQ(dispatcher.select_output(0), 0);
+    mgr.begin_block();  // makes this thread the audio thread
+    mgr.end_block();
+    int echoes = 0;
+    host_lists = 0;
+    // Joined before counting starts, since creating a thread allocates.
+    std::thread editor([&] {
+        for (int param = 0; param < 20; ++param) {
+            echoes += mgr.send_param(0, param, 0.5f) == 0 ? 1 : 0;
+        }
+    });
+    editor.join();
+    EXPECT_EQ(echoes, 20);
+    EXPECT_EQ(host_lists, 0);
+
+    test_support::start_counting_allocations();
+    mgr.begin_block();
+    mgr.end_block();
+    EXPECT_EQ(test_support::stop_counting_allocations(), 0);
+    EXPECT_EQ(host_lists, 1);
 }
 
 }  // namespace
